With one-byte pixels, a stretch of neighbouring equal pairs is packed as a literal, one byte larger than the format needs. Such a stretch should take its smallest form, so that compressed pixelmaps shrink a little while still expanding to the same pixels.

For one-byte pixels `min_run` is 3, so a run of two never stops the loop that grows `lit`, and the pair ends up in a literal. In a mixed literal that costs nothing, because a pair takes two bytes either way: two raw pixels, or a header and one pixel. When the literal consists entirely of pairs, however, its own header is a wasted byte, since repeat packets would need no literal at all.

Lowering `min_run` to 2 for one-byte pixels looks simpler, but it would split literals around every pair. For A B B C that gives a literal, a repeat and another literal, six bytes in total, where one literal takes five. I therefore keep the threshold and examine the finished literal instead. If `lit` is even and each pair of pixels in it matches, I write one repeat packet with header 0x81 per pair; otherwise the literal goes out as it does now. The comment on `min_run` has to mention this exception.

With one-byte pixels, A A B B currently gives 0x03 A A B B, five bytes, and will give 0x81 A 0x81 B, four bytes. A lone A A goes from 0x01 A A to 0x81 A. A A B has an odd length and stays 0x02 A A B, which is no loss, because a repeat followed by a one-pixel literal also takes four bytes. A full literal of 64 pairs drops from 129 bytes to 128. Wider pixels keep their output, because their `min_run` of 2 already keeps pairs out of literals.

The packet format in `rle.h` allows a repeat count of two for any pixel size, so the stored format does not change, although the packed bytes for some one-byte images do. A test should pin the exact bytes for A A, A A B B and A A B, and include A A followed by three B, where the longer run ends the literal after the pair. It should also expand each result and compare it with the input. Any existing check on exact packed bytes for such input still has to be looked for.

@@ -27,7 +27,8 @@
     // Trailing bytes that do not fill a whole pixel are ignored.
     const std::size_t n = pixels.size() / static_cast<std::size_t>(pixel_bytes);
     const auto at = [&](std::size_t i) { return pixels.data() + i * static_cast<std::size_t>(pixel_bytes); };
-    // A repeat is worth a packet of its own from two pixels on (from three for one-byte pixels).
+    // A repeat is worth a packet of its own from two pixels on (from three for one-byte pixels,
+    // except where a whole literal would consist of pairs; see below).
     const std::size_t min_run = pixel_bytes == 1 ? 3 : 2;
     // Counts the pixels from i that equal pixel i, without passing the end or kMaxPacket; the
     // result is always at least 1.
@@ -55,6 +56,21 @@
         // (0x81).
         while (i + lit < n && lit < kMaxPacket && run_length(i + lit) < min_run) {
             ++lit;
+        }
+        // A pair of equal one-byte pixels takes two bytes as a repeat or inside a literal, so a
+        // literal made only of pairs is one header smaller as repeats: A A B B gives 0x81 A 0x81 B
+        // instead of 0x03 A A B B. Literals of wider pixels never contain a pair.
+        bool all_pairs = lit % 2 == 0;
+        for (std::size_t k = 0; all_pairs && k < lit; k += 2) {
+            all_pairs = same(at(i + k), at(i + k + 1), pixel_bytes);
+        }
+        if (all_pairs) {
+            for (std::size_t k = 0; k < lit; k += 2) {
+                out.push_back(0x81);
+                out.insert(out.end(), at(i + k), at(i + k) + pixel_bytes);
+            }
+            i += lit;
+            continue;
         }
         out.push_back(static_cast<std::uint8_t>(lit - 1));
         out.insert(out.end(), at(i), at(i + lit));
